mergeLoneGalleys repairs a page only when exactly one split-off line sits between two blocks of running text. When two or more such lines follow each other, none of them is merged, so the page keeps a string of one-line galleys in the middle of one text. Please treat a run of consecutive lone lines like a single one: if every line in it matches its neighbours and fits between the two blocks, the whole run should end up in one galley with the block below. A single lone line must behave as it does today, and the limit on paragraphs per galley still applies.

The loop in mergeLoneGalleys looks at three neighbours at a time: items[k - 1], items[k] and items[k + 1]. It passes them to mergesBelow as `d`, `i` and `b`. mergesBelow wants `i` to be a lone line of running text, and it also wants galleyLineCount(d) and galleyLineCount(b) to be at least 2. The requirement on `d` and `b` makes sure that the line really sits between two blocks, but it is applied to the direct neighbours of the line.

That is why a run of two fails. Take a list of four galleys: a block of five lines, lone lines A and B, and a block of four lines, all in one font and size. At k = 1, `b` is line B, whose line count is 1, so mergesBelow returns false. At k = 2, `d` is line A, whose line count is also 1, so it returns false again. The function returns 0 and the list still holds four galleys, although each line would qualify on its own if the other were absent.

The cause is that mergesBelow mixes three kinds of question. Whether `i` is a lone line depends on `i` alone. Whether fonts, sizes and distance agree is a question about direct neighbours. The line counts and widths concern the two blocks, which in a run are not the direct neighbours of every line. I separate these. isLoneLine takes the tests on the galley itself, and mergesBelow keeps the comparison with the galleys directly before and after. A new function, blockBelowRun, finds the run and applies the block tests to its two ends.

Simply relaxing the line count to 1 in mergesBelow would be shorter, but it would be wrong. A lone line could then merge with another lone line when there is no block above or below, which goes beyond the purpose of this pass. So the block above the run must still have two lines, the block below must too, their widths must still be within 5 units of each other, and no line of the run may be wider than either block. Each line also has to pass mergesBelow against its own neighbours, so the font comparison carries from the upper block down through the run to the lower one.

For the merge I reuse mergeInto as it stands. It moves the paragraphs and chain of one galley into the galley before it and closes up the list. Going from the bottom up, the last lone line takes in the block, then the line above takes in that result, until everything is in the first galley of the run. In the example blockBelowRun returns 3 for k = 1. The loop merges index 3 into B, then index 2 into A, and the list holds two galleys. If the lower block has one paragraph, A then holds three paragraphs in reading order.

A run of one line has to give the same result as before. There blockBelowRun returns k + 1 under the same conditions that mergesBelow and the paragraph test impose today, and the merge loop runs once. If the galley after a lone line is a heading of one line, the run stops there, the heading fails the two-line test and nothing merges, as now. A run that reaches the end of the list has no block below it, so blockBelowRun returns 0.

The paragraph limit has to cover the whole run, so I sum the paragraph counts of the lines and the lower block before anything moves. Two lines over a block of 97 paragraphs give 99 and merge. Over 98 paragraphs they give 100, which equals kGalleyParaSlots, and the whole run stays as it is. I prefer that to merging only the lower line, because it leaves no half-repaired run. The same holds if one line differs in font: the run is taken whole or not at all.

On an out-of-memory error, mergeInto returns its code with its own step undone, but steps already finished in the same run stay. That matches the present behaviour across several merges on a page, and story_passes.cpp passes the code on. The chain links between the galleys are probably rebuilt by identifyGalleyChains, which still runs once after any merge; that is worth checking for links to the freed lone lines.

Tests should pin down the four-galley example: two galleys remain, and the second holds its paragraphs in order. They should also cover a run with one line in another font, a run with no block below it, and the 99 and 100 paragraph totals. A single lone line should keep its present result.

@@ -1,5 +1,5 @@
-// A lone line between two blocks of one text (a line the paragraph test
-// split off) merged with the block below it.
+// Lone lines between two blocks of one text (lines the paragraph test
+// split off, one or several in a row) merged with the block below them.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,16 +20,17 @@
 
 bool sameSize(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
 
-// Galley `i` (one line of running text) sits between `d` and `b`, set as
-// they are, with `b` right below it.
+// Galley `i` is one line of running text outside tables.
+bool isLoneLine(DItem* i) {
+  const LayoutLine* line = i->galley.paras[0];
+  return !(line->flags & kLineHeading) && !i->galley.ownerTable && !(i->flags & kItemInTableCell) &&
+         i->role == dItemRoleByName("Text") && galleyLineCount(i) <= 1;
+}
+
+// Lone line `i` is set as its neighbours in the list, `d` before it and
+// `b` after it, with `b` right below it.
 bool mergesBelow(DItem* d, DItem* i, DItem* b) {
   const LayoutLine* line = i->galley.paras[0];
-  if ((line->flags & kLineHeading) || i->galley.ownerTable || (i->flags & kItemInTableCell) ||
-      i->role != dItemRoleByName("Text") || galleyLineCount(i) > 1)
-    return false;
-  if (galleyLineCount(d) < 2 || galleyLineCount(b) < 2 || std::fabs(widthOf(d) - widthOf(b)) > 5 ||
-      widthOf(i) > widthOf(d) || widthOf(i) > widthOf(b))
-    return false;
   const LayoutLine* above = galleyLastLine(d);
   const LayoutLine* below = b->galley.paras[0];
   if (std::strcmp(line->startFont, above->startFont) != 0 || std::strcmp(line->currentFont, below->startFont) != 0 ||
@@ -37,6 +38,28 @@
     return false;
   if (d->zone != i->zone || b->zone != i->zone || !(compareGalleyPositions(i, b) & kBelowBit)) return false;
   return i->rect.bottom - b->rect.top <= line->startSize;
+}
+
+// The index of the block below the run of lone lines that starts at `at`,
+// when the block above the run, its lines and the block below are one text
+// and the lines fit into one galley with the block below; else 0.
+int blockBelowRun(const GalleyInfo* info, int at) {
+  DItem* d = info->items[at - 1];
+  if (galleyLineCount(d) < 2) return 0;
+  int end = at;
+  while (end < info->count && isLoneLine(info->items[end])) ++end;
+  if (end == at || end == info->count) return 0;
+  DItem* b = info->items[end];
+  if (galleyLineCount(b) < 2 || std::fabs(widthOf(d) - widthOf(b)) > 5) return 0;
+  int paras = b->galley.paraCount;
+  for (int k = at; k < end; ++k) {
+    DItem* i = info->items[k];
+    if (widthOf(i) > widthOf(d) || widthOf(i) > widthOf(b) ||
+        !mergesBelow(info->items[k - 1], i, info->items[k + 1]))
+      return 0;
+    paras += i->galley.paraCount;
+  }
+  return paras < kGalleyParaSlots ? end : 0;
 }
 
 // Moves the paragraphs and chain of `b` (at `at`) into `i`, frees `b` and
@@ -72,11 +95,11 @@
   GalleyInfo* info = page->galleys;
   bool merged = false;
   for (int k = 1; k + 1 < info->count; ++k) {
-    DItem* i = info->items[k];
-    DItem* b = info->items[k + 1];
-    if (!mergesBelow(info->items[k - 1], i, b) || i->galley.paraCount + b->galley.paraCount >= kGalleyParaSlots)
-      continue;
-    if (int rc = mergeInto(info, i, k + 1)) return rc;
+    int end = blockBelowRun(info, k);
+    if (!end) continue;
+    // From the bottom up: each line takes in what has gathered below it.
+    for (int at = end; at > k; --at)
+      if (int rc = mergeInto(info, info->items[at - 1], at)) return rc;
     merged = true;
   }
   return merged ? identifyGalleyChains(page) : 0;
